When memory for a packet's body runs out, the framing loses its place in the client's stream. It drops the packet and the rest of the piece, so the next piece may start mid-packet and be cut into nonsense packets. Only the packet that found no memory should be lost; its remaining bytes should be passed over, and the packets after it framed normally. The call that meets the shortage must still report the out-of-memory code, and pieces that only carry the lost packet's remaining bytes should succeed. Until its last byte arrives, the lost packet stays in the queue as an incomplete one.

The framing depends on one fact: it knows where the next packet begins. Once a fixed header is decoded, the packet's size is known, and so is the position of the packet behind it. The present code throws that knowledge away whenever an allocation for a body fails, although the failure says nothing about the stream itself.

This happens in four places. In CutOne, a false result from QueueComplete returns {false, false}, so the input behind the packet is never cut. In QueueBodyPending, a failed malloc returns before any record is queued. In AppendPending, a failed realloc calls DropPending while part of the body is still to come. In ContinueBody, a failed CompletePending returns false without looking at the bytes beyond missing.

A small example shows the damage. Suppose a piece holds the whole packet 30 03 00 01 61 and then 30 0A 00 01 61, the first five bytes of a packet of twelve. If the first packet's body gets no memory, the present lines return {false, false} and the second five bytes disappear. The next piece is 00 68 65 6C 6C 6F 21, the other seven bytes of the second packet. It is read as a new packet with first byte 00 and remaining length 0x68, or 104. That makes a packet size of 106, so the framing waits for 99 more bytes and swallows real packets on the way.

With the new lines the first round returns {false, true}, because input.Drop(packetSize) runs whether or not the packet was queued and five bytes remain. The next round sees a packet size of 12 with five bytes at hand and queues it as a packet still arriving. The call returns false with the out-of-memory code. The seven bytes of the next piece are then exactly the missing ones, and the second packet is completed.

The case where the packet is not all there needs some state that survives between calls. I considered a new record form or a skip counter on the session, but both would have to be declared outside this code. The existing record already has what is needed: nMsgLen counts the bytes received and nPktLen gives the packet's size. A record with bHeaderReady set, bPacketReady unset and a null ptszMsgBuffer can therefore stand for a lost packet, and IsLost gives that condition a name.

QueueBodyPending then queues the record even when malloc fails, skips the copy and the header-size byte, and reports the shortage afterwards. AppendPending frees the old buffer, which a failed realloc leaves allocated, sets the pointer to null and adds size to nMsgLen. Take a packet of 200,004 bytes arriving as 60,000, 60,000 and 80,004. If the buffer cannot grow for the second piece, the present code removes the record and the last 80,004 bytes are cut as packets. With the new lines the record stays with nMsgLen at 120,000, the last piece matches missing exactly, and the record leaves the queue with nothing cut from the body.

ContinueBody has to keep lost records away from code that reads the buffer, because HeaderSizeOf takes the header's size from the buffer's last byte. So it tests IsLost before calling AppendPending and again before calling CompletePending. For a short piece of a lost packet it only raises nMsgLen. An empty piece adds zero and is harmless.

I move the flag check out of CompletePending into ContinueBody, ahead of the IsLost test. A SUBSCRIBE or UNSUBSCRIBE with wrong flags is refused when its last byte arrives, and that should not depend on whether there was memory for its body. The refusal still drops the rest of the piece. The move also leaves CompletePending with a single cause of failure, lack of memory, so its false result can safely mean that a packet was lost and cutting may go on.

Error reporting needs care. Each round clears the error state when it starts, so a successful round after a loss would hide the shortage. Dropping that clearing is not a good answer, since a round may leave the flag set for a malformed length and a later round is expected to clear it. Instead CutRest takes packetLost, also notes any of its own rounds that failed but can go on, and calls Fail with MQTTPROTOCOL_ERR_PARSE_MALLOC once the loop is done.

The condition inside the loop is round.more && !round.result, not just a false result. A round that refuses a packet for its flags also has result false, but it has more false, and it must keep its own code when nothing was lost. If a packet was lost earlier in the same call and a later one is refused, the out-of-memory code wins. That is also the code such a call leaves today, because it stops at the loss.

The return values follow the same thinking. CutAll still returns the first round's result, and ContinueBody returns false when the piece that completes a packet finds no memory for delivery. Later pieces that only carry a lost packet's bytes return true with no error of their own, since the loss was reported by the call that met it. Reporting it again with each piece would look like repeated shortages. This matters in practice because MQTTProtocol_Parse_Send returns true whenever bytes go to a packet already under way, so a host probably keeps feeding the stream after such a loss.

One visible difference is that a client whose packet was lost midway has an incomplete record at the back of its queue until the last byte comes. Taking a packet from that client then probably gives the not-complete code, where it would give the empty code today. Code that removes a session probably passes ptszMsgBuffer to free, which accepts null, but that still has to be checked. No lost packet is counted ready, because CountReady is only reached for a packet that was completed.

There is a limit. If the queue itself cannot take the new record, Queue returns false and QueueBodyPending can keep nothing, so those bytes are dropped as they are now. I accept that, because such a record is a small allocation, while a body in block mode takes 10 MiB of address space and is far more likely to fail.

Tests should make single allocations fail and then check the packets that follow. They should cover a whole packet lost with another behind it, a first buffer refused, a growth refused, and a delivery block refused with bytes following in the same piece. Each should assert the out-of-memory code on the failing call, a clean state on the next piece, and the next packet delivered intact. A lost SUBSCRIBE with wrong flags should still end with MQTTPROTOCOL_ERR_PARSE_HDRFLAGS. Any existing out-of-memory test that expects an empty queue after a partial packet fails has to be checked against the new behaviour.

@@ -9,6 +9,12 @@
 // A packet that waits does so in one of two records (see reassembly/RecordForm.h): HeaderPending until
 // 4 bytes make its fixed header decodable, then BodyPending, whose buffer holds the body where its
 // delivery block will and grows with the bytes that arrive, never with what a header announces.
+//
+// A packet whose body finds no memory is lost, but the place in the stream is not: the packet's size is
+// known, so exactly its bytes are passed over and the packet after it is cut where it begins. If all its
+// bytes are in the input, the next round goes on behind them; if some are still to come, its BodyPending
+// record waits without a buffer and only counts them. The loss is reported once, with the out-of-memory
+// code, by the call that meets it, whatever the later rounds of that call report.
 #include "companion/Companion.h"
 #include "frame/ErrorState.h"
 #include "reassembly/CutInput.h"
@@ -84,6 +90,11 @@
 int HeaderSizeOf(const MQTTPROTOCOL_MSGBUFFER& pending) { return pending.ptszMsgBuffer[CapacityOf(pending) - 1]; }
 int BodyBytesHeld(const MQTTPROTOCOL_MSGBUFFER& pending) { return pending.nMsgLen - HeaderSizeOf(pending); }
 
+// A BodyPending record without a buffer is a lost packet: memory ran out for its body. Its nMsgLen and
+// nPktLen still tell how many of its bytes are to come; HeaderSizeOf and BodyBytesHeld, which read the
+// buffer, are not for it.
+bool IsLost(const MQTTPROTOCOL_MSGBUFFER& pending) { return pending.ptszMsgBuffer == nullptr; }
+
 // Cuts inputs for one session, whose lock the caller holds, and queues what it cuts.
 class Framer
 {
@@ -98,7 +109,8 @@
     {
         const Round first = CutOne(input);
         if (first.more) {
-            CutRest(input);
+            // A first round that failed and still goes on has lost its packet for want of memory.
+            CutRest(input, !first.result);
         }
         return first.result;
     }
@@ -126,35 +138,58 @@
     }
 
     // BodyPending(k, N): the body's bytes go straight behind those already held; the piece that
-    // completes the packet queues it, and what follows is cut as a new input.
+    // completes the packet queues it, and what follows is cut as a new input. The bytes of a lost
+    // packet are only counted; the piece that ends it takes its record off the queue, and what follows
+    // is cut just the same.
     bool ContinueBody(const char* data, int size)
     {
         MQTTPROTOCOL_MSGBUFFER& pending = m_Queue.back();
         const int missing = pending.nPktLen - pending.nMsgLen;
         if (size < missing) {
+            if (IsLost(pending)) {
+                pending.nMsgLen += size;
+                return true;
+            }
             return AppendPending(pending, data, size);
         }
-        if (!CompletePending(pending, data, missing)) {
-            return false;
+        if (FlagsRefused(FirstByteOf(pending.st_FixedHeader))) {
+            // Refused whether or not there was memory for its body; the rest of the piece goes with it.
+            DropPending();
+            return Fail(MQTTPROTOCOL_ERR_PARSE_HDRFLAGS);
+        }
+        bool result = true;
+        if (IsLost(pending)) {
+            DropPending();  // nothing to deliver, and the loss was reported by the call that met it
+        } else {
+            result = CompletePending(pending, data, missing);
         }
         if (size > missing) {
-            CutRest(CutInput(nullptr, 0, data + missing, size - missing));
-        }
-        return true;
+            CutRest(CutInput(nullptr, 0, data + missing, size - missing), !result);
+        }
+        return result;
     }
 
 private:
     struct Round
     {
         bool result;
-        bool more;  // a whole packet was cut and bytes follow it
+        bool more;  // a whole packet was cut, or lost for want of memory, and bytes follow it
     };
 
-    // Later rounds: what becomes of them shows in the error state only.
-    void CutRest(CutInput input)
+    // Later rounds: what becomes of them shows in the error state only. Each of them clears that state
+    // first, so a packet lost before them (packetLost) or by one of them is reported when they are
+    // done; its code is then the one the call leaves, even if a later packet was refused.
+    void CutRest(CutInput input, bool packetLost)
     {
         for (bool more = true; more;) {
-            more = CutOne(input).more;
+            const Round round = CutOne(input);
+            more = round.more;
+            if (round.more && !round.result) {
+                packetLost = true;
+            }
+        }
+        if (packetLost) {
+            Fail(MQTTPROTOCOL_ERR_PARSE_MALLOC);
         }
     }
 
@@ -185,11 +220,10 @@
         if (FlagsRefused(first)) {
             return {Fail(MQTTPROTOCOL_ERR_PARSE_HDRFLAGS), false};
         }
-        if (!QueueComplete(input, first, headerSize, remaining)) {
-            return {false, false};
-        }
+        // Queued, or lost for want of memory: the next packet begins behind this one either way.
+        const bool queued = QueueComplete(input, first, headerSize, remaining);
         input.Drop(packetSize);
-        return {true, input.Size() > 0};
+        return {queued, input.Size() > 0};
     }
 
     // Fewer bytes than the threshold: a PINGREQ if they are exactly one, otherwise they wait.
@@ -215,21 +249,26 @@
         return Queue(record);
     }
 
+    // The first bytes of a packet still arriving: its body waits in a buffer. Without memory for one the
+    // record is queued all the same, as a lost packet, so that the bytes still to come are not taken
+    // for packets of their own.
     bool QueueBodyPending(const CutInput& input, uint8_t first, int headerSize, int packetSize)
     {
         MQTTPROTOCOL_MSGBUFFER record{};
         const int capacity = mqttprotocol::PendingCapacity(input.Size(), packetSize);
         record.ptszMsgBuffer = static_cast<char*>(std::malloc(static_cast<size_t>(capacity)));
-        if (record.ptszMsgBuffer == nullptr) {
-            return Fail(MQTTPROTOCOL_ERR_PARSE_MALLOC);
-        }
-        input.CopyTo(record.ptszMsgBuffer, headerSize, input.Size() - headerSize);
-        record.ptszMsgBuffer[capacity - 1] = static_cast<char>(headerSize);
+        if (record.ptszMsgBuffer != nullptr) {
+            input.CopyTo(record.ptszMsgBuffer, headerSize, input.Size() - headerSize);
+            record.ptszMsgBuffer[capacity - 1] = static_cast<char>(headerSize);
+        }
         record.st_FixedHeader = FixedHeaderOf(first);
         record.nMsgLen = input.Size();
         record.nPktLen = packetSize;
         record.bHeaderReady = true;
-        return Queue(record);
+        if (!Queue(record)) {
+            return false;
+        }
+        return !IsLost(record) || Fail(MQTTPROTOCOL_ERR_PARSE_MALLOC);
     }
 
     bool QueueComplete(const CutInput& input, uint8_t first, int headerSize, int remaining)
@@ -247,7 +286,8 @@
         return QueueReady(record);
     }
 
-    // BodyPending(k, N) -> BodyPending(k + size, N): the buffer grows first if the bytes need it.
+    // BodyPending(k, N) -> BodyPending(k + size, N): the buffer grows first if the bytes need it. If it
+    // cannot, the packet is lost: the bytes held are freed, and the record stays to count the rest.
     bool AppendPending(MQTTPROTOCOL_MSGBUFFER& pending, const char* data, int size)
     {
         const int headerSize = HeaderSizeOf(pending);
@@ -255,7 +295,9 @@
         if (capacity != CapacityOf(pending)) {
             char* const grown = static_cast<char*>(std::realloc(pending.ptszMsgBuffer, static_cast<size_t>(capacity)));
             if (grown == nullptr) {
-                DropPending();
+                std::free(pending.ptszMsgBuffer);  // a failed realloc leaves the old buffer allocated
+                pending.ptszMsgBuffer = nullptr;
+                pending.nMsgLen += size;
                 return Fail(MQTTPROTOCOL_ERR_PARSE_MALLOC);
             }
             pending.ptszMsgBuffer = grown;
@@ -267,12 +309,10 @@
     }
 
     // BodyPending -> Complete, in place at the back of the queue, with the missing bytes that end it.
+    // Not for a lost packet. It fails only when memory runs out; the record is then off the queue, as
+    // no byte of the packet is still to come.
     bool CompletePending(MQTTPROTOCOL_MSGBUFFER& pending, const char* data, int missing)
     {
-        if (FlagsRefused(FirstByteOf(pending.st_FixedHeader))) {
-            DropPending();
-            return Fail(MQTTPROTOCOL_ERR_PARSE_HDRFLAGS);
-        }
         const int bodyLength = pending.nPktLen - HeaderSizeOf(pending);
         char* const body =
             mqttprotocol::DeliverFromBuffer(pending.ptszMsgBuffer, BodyBytesHeld(pending), data, missing);
